PathAndQuery is meant for the request line, but a URI written with UTF-8 text in its path or query puts those raw bytes there, and servers may reject them. Such bytes should come out percent-encoded in PathAndQuery and ToString, with existing escapes left unchanged.

PathAndQuery returns m_Path, or m_Path, "?" and m_Query joined, exactly as they are stored. Its declared purpose is the path and query as sent in a request line, and a request target has to be ASCII. If m_Path is "/café" in UTF-8, the result today contains the raw bytes C3 A9. Callers probably build most addresses from configuration text, so a non-ASCII path is an ordinary input.

I want the encoding at the point of output, not in the stored members. That way m_Path and m_Query keep the text as written, and so does anything that reads them directly. ToString appends PathAndQuery(), so it picks up the encoded form as well; a caller that compares its result with a non-ASCII input will notice this. The fragment is appended separately in ToString and is not part of a request target, so I leave it as it is.

Passing the whole text to EscapeDataString would be wrong, because it is meant for a single query name or value and would also encode "/", "?", "=" and "%". I therefore hand it just the bytes from 0x80 up, one at a time, and copy each ASCII byte through. This reuses the existing hex formatting. With path "/café" and query "q=é", the result becomes "/caf%C3%A9?q=%C3%A9". With "/caf%C3%A9" it stays "/caf%C3%A9", since "%" is ASCII and nothing is encoded twice. An empty path and query still give an empty string.

Tests should pin down those two inputs, a plain ASCII path with a query that comes back unchanged, and the encoded path in ToString. The fuzz test parses the ToString result again and expects the same text the second time; that should still hold, because an encoded path and query contain no more bytes to encode. A test should also confirm that the accessors for the stored path and query still return the original bytes.

@@ -38,6 +38,20 @@
         return false;
     }
     return true;
+}
+
+// Encodes only the bytes from 0x80 up: "/caf\xC3\xA9" becomes "/caf%C3%A9". ASCII is copied as it
+// stands, so separators and escapes that are already there keep their meaning.
+std::string EscapeNonAscii(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            out += Uri::EscapeDataString(std::string(1, c));
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 bool HasForbiddenChars(const std::string& text) {
@@ -112,7 +126,11 @@
 
 bool Uri::TryParse(const std::string& _text, Uri& _out) { return Parse(_text, _out); }
 
-std::string Uri::PathAndQuery() const { return m_Query.empty() ? m_Path : m_Path + "?" + m_Query; }
+// A request line has to be ASCII, so the encoding happens here; the members keep the text as
+// written.
+std::string Uri::PathAndQuery() const {
+    return EscapeNonAscii(m_Query.empty() ? m_Path : m_Path + "?" + m_Query);
+}
 
 std::string Uri::ToString() const {
     std::string text = m_Scheme + "://";
